The serializer tests do not pin down which label formatter draws which kind of vertex. The comment beside the "hex" prefix says it shows the formatter in use, but kinds 0 and 1 keep the default label there, so a serializer that ignored a custom attribute formatter for kind 1 would pass. An empty hexagon formatter, and a change to that formatter after construction, are not checked either. Please make the tests catch a wrong, missing or shared formatter for kinds 0, 1 and 2, including in a graph walk, and show that plain nodes need no formatter.

The serializer takes two formatters in its options, attributeLabelFormatter for the two sides of an attribute and hexagonLabelFormatter for hexagons. Both print the decimal number by default. The tests should prove that each kind of vertex uses the right one, and at present they prove this for kind 2 and only partly for the others.

The weak point is the comment about the "hex" prefix. It claims that the prefix shows which formatter was used, and that is true for kind 2. Kinds 0 and 1 keep the default label, which is the plain number. A serializer that skipped attributeLabelFormatter and printed the number itself would give exactly the same text, so for those kinds the check cannot tell a right implementation from a wrong one.

Take attributeNode with kind 1, identifier 1250001 and an empty channel. Under the present options the expected label is "1250001", and a serializer that hard-codes decimal output for kind 1 produces "1250001" too. With an attribute formatter that puts "attr" in front, the expected label becomes "attr1250001", and the hard-coded serializer fails because it still prints "1250001".

The empty-formatter test closes part of this gap, but only for kind 0. It sets attributeLabelFormatter to nullptr and expects std::bad_function_call from a call with kind 0, then draws a box of kind 3. Kind 1 is not tried there, although it depends on the same formatter, and neither is kind 2, which should go on working because its own formatter is still present.

I could put a prefixed attribute formatter into the existing table test and change its expected labels for kinds 0 and 1. That would be shorter, but the table would then stop checking the default labels next to a custom hexagon formatter. I prefer to leave those expectations alone, correct the comment so that it claims no more than the test shows, and write the mirrored case as a test of its own: a custom attribute formatter beside the default hexagon formatter.

In that mirrored test, kinds 0 and 1 must carry the "attr" prefix, kind 2 must print "1250001@3" without it, and kind 3 must have no label at all. Kind 0 is given a channel and kind 1 is not, so the test also shows that the channel suffix follows the formatter's result and is not passed through the formatter. Together the two tests detect swapped formatters in either direction.

The signed conversion has a similar hole. Today 4294967295 is drawn with kind 1 and must read as -1, but the hexagon path has its own formatter call and so its own chance to get the conversion wrong. I draw a hexagon with 2147483648 in the same test. That is 2^31, the first value whose sign flips, and it must be labelled "-2147483648". Both formatters take a std::int32_t, so this is what the declared types lead to.

For the empty formatters, the header says that attributeNode throws std::bad_function_call when the formatter the kind needs is empty. The words "the kind needs" deserve a check in both directions. With the attribute formatter empty, kinds 0 and 1 must throw while kinds 2 and 3 still draw. With the hexagon formatter empty, kind 2 must throw while kinds 0, 1 and 3 still draw.

Both tests compare the whole text after the failures, so a failed call that left a partial line would show up. The existing test already demands this for kind 0. For kinds 1 and 2 I rely on the label probably being built before anything is appended, which is the natural way to meet the demand that already exists. I draw an edge before the failing calls, so the comparison also shows that earlier text survives them.

The copy test has the same asymmetry. It changes suppressedEdgeKinds and attributeLabelFormatter after construction and leaves hexagonLabelFormatter untouched. If a serializer kept a reference to the caller's hexagon formatter, the present test would still pass. Once that formatter is also set to nullptr after construction and a hexagon with identifier 6 is drawn, such a serializer throws, while a correct one prints the label "6".

The node call is different, because its caller supplies the finished label as a string. The present loop runs it only with default options, where a stray formatter call would go unnoticed unless it altered the output. I repeat each case with both formatters empty and expect the same line. The header documents the exception for attributeNode alone, so node should be unaffected, and the extra message text tells the two comparisons apart when one fails.

All of these are direct calls, so one check should go through a real walk. The desired side and the coerced side each draw themselves and choose the kind they pass. I walk from verifyRoot with the prefixed attribute formatter and expect "attr1250001@0" on both sides. The hexagon formatter is empty in that walk, which shows that neither the attribute sides nor the builders go through it.

The edges of that walk would only repeat what the neighbouring tests already compare in full. I therefore suppress kinds 0, 1 and 3, the edge kinds that the visitor interface defines for walks. Four node lines remain: the enforcer's box, the desired side, the coerced side and the commit builder's box. This also confirms in passing that edge suppression does not remove nodes.

Nothing outside the tests has to change, since each expectation follows from the header's description and from how the neighbouring kinds are already drawn. The existing comparisons stay as strict as they are, and the ones I extend only gain further calls and lines. The new tests use the same body helper and literal expected strings as the ones around them, so a failure still prints the exact text that differs.

@@ -90,6 +90,13 @@
         Serializer serializer{Serializer::Options()};
         serializer.node("N", c.kind, c.label);
         EXPECT_EQ(body(serializer), c.line) << "kind " << c.kind;
+        // The label is taken as given, so the same call must work with both formatters empty.
+        Serializer::Options noFormatters;
+        noFormatters.attributeLabelFormatter = nullptr;
+        noFormatters.hexagonLabelFormatter = nullptr;
+        Serializer unformatted(noFormatters);
+        unformatted.node("N", c.kind, c.label);
+        EXPECT_EQ(body(unformatted), c.line) << "kind " << c.kind << " without formatters";
     }
 }
 
@@ -110,8 +117,9 @@
         {5, "2", "   \"1250001@0::Desired\" [label=\"@2\",];\n"},
     };
     Serializer::Options options;
-    // The "hex" prefix shows which formatter was used: it appears for kind 2, while kinds 0 and 1
-    // keep the default label.
+    // The "hex" prefix shows that kind 2 uses this formatter and that kinds 0 and 1 do not. Those
+    // two keep the default label here, which does not prove that their own formatter is called;
+    // the next test does that.
     options.hexagonLabelFormatter = [](std::int32_t id) { return "hex" + std::to_string(id); };
     for (const Case& c : cases) {
         Serializer serializer(options);
@@ -120,11 +128,38 @@
     }
 }
 
+TEST(DependencySerializer, AttributeFormatterLabelsBothSidesButNotHexagons) {
+    struct Case {
+        std::int32_t kind;
+        const char* channel;
+        const char* line;
+    };
+    // The "attr" prefix belongs to kinds 0 and 1. Kind 2 uses the other formatter, which is left
+    // at its default and prints the plain number. Kind 3 has no label.
+    const Case cases[] = {
+        {0, "0", "   \"N\" [label=\"attr1250001@0\",shape=ellipse,style=dashed,];\n"},
+        {1, "", "   \"N\" [label=\"attr1250001\",shape=ellipse,];\n"},
+        {2, "3", "   \"N\" [label=\"1250001@3\",shape=hexagon,];\n"},
+        {3, "", "   \"N\" [shape=box,];\n"},
+    };
+    Serializer::Options options;
+    options.attributeLabelFormatter = [](std::int32_t id) { return "attr" + std::to_string(id); };
+    for (const Case& c : cases) {
+        Serializer serializer(options);
+        serializer.attributeNode("N", c.kind, 1250001u, c.channel);
+        EXPECT_EQ(body(serializer), c.line) << "kind " << c.kind;
+    }
+}
+
 TEST(DependencySerializer, IdentifierIsFormattedAsSigned32Bit) {
     Serializer serializer{Serializer::Options()};
     // 4294967295 is 2^32 - 1, whose 32-bit pattern reads as -1 when signed.
     serializer.attributeNode("N", 1, 4294967295u, "");
-    EXPECT_EQ(body(serializer), "   \"N\" [label=\"-1\",shape=ellipse,];\n");
+    // 2147483648 is 2^31, the first value whose sign flips. Kind 2 has a formatter of its own.
+    serializer.attributeNode("H", 2, 2147483648u, "");
+    EXPECT_EQ(body(serializer),
+              "   \"N\" [label=\"-1\",shape=ellipse,];\n"
+              "   \"H\" [label=\"-2147483648\",shape=hexagon,];\n");
 }
 
 TEST(DependencySerializer, EmptyFormatterThrowsAndKeepsTheText) {
@@ -134,28 +169,50 @@
     options.attributeLabelFormatter = nullptr;
     Serializer serializer(options);
     serializer.edge("A", "B", 0);
-    // Kind 0 needs the label formatter. The final comparison has no trace of "N", so the failed
-    // call must not leave half a line behind.
+    // Kinds 0 and 1 need the attribute formatter. The final comparison has no trace of "N", so a
+    // failed call must not leave half a line behind.
     EXPECT_THROW(serializer.attributeNode("N", 0, 1u, ""), std::bad_function_call);
-    // Kinds that need no formatter still work.
+    EXPECT_THROW(serializer.attributeNode("N", 1, 1u, ""), std::bad_function_call);
+    // Kind 2 has its own formatter and kind 3 needs none, so both still work.
+    serializer.attributeNode("H", 2, 1u, "");
     serializer.attributeNode("M", 3, 1u, "");
     EXPECT_EQ(body(serializer),
               "   \"A\"->\"B\" [color=\"green\"];\n"
+              "   \"H\" [label=\"1\",shape=hexagon,];\n"
               "   \"M\" [shape=box,];\n");
 }
 
+TEST(DependencySerializer, EmptyHexagonFormatterThrowsForHexagonsAlone) {
+    Serializer::Options options;
+    options.hexagonLabelFormatter = nullptr;
+    Serializer serializer(options);
+    serializer.edge("A", "B", 0);
+    EXPECT_THROW(serializer.attributeNode("H", 2, 1u, ""), std::bad_function_call);
+    serializer.attributeNode("D", 0, 1u, "");
+    serializer.attributeNode("C", 1, 1u, "");
+    serializer.attributeNode("M", 3, 1u, "");
+    EXPECT_EQ(body(serializer),
+              "   \"A\"->\"B\" [color=\"green\"];\n"
+              "   \"D\" [label=\"1\",shape=ellipse,style=dashed,];\n"
+              "   \"C\" [label=\"1\",shape=ellipse,];\n"
+              "   \"M\" [shape=box,];\n");
+}
+
 TEST(DependencySerializer, OptionsAreCopiedAtConstruction) {
     Serializer::Options options;
     Serializer serializer(options);
     // These changes come after construction and must not reach the serializer: the edge of kind 0
-    // is still written, and the node still gets the label "5".
+    // is still written, and the nodes still get the labels "5" and "6", one from each formatter.
     options.suppressedEdgeKinds = {0};
     options.attributeLabelFormatter = nullptr;
+    options.hexagonLabelFormatter = nullptr;
     serializer.edge("A", "B", 0);
     serializer.attributeNode("N", 1, 5u, "");
+    serializer.attributeNode("H", 2, 6u, "");
     EXPECT_EQ(body(serializer),
               "   \"A\"->\"B\" [color=\"green\"];\n"
-              "   \"N\" [label=\"5\",shape=ellipse,];\n");
+              "   \"N\" [label=\"5\",shape=ellipse,];\n"
+              "   \"H\" [label=\"6\",shape=hexagon,];\n");
 }
 
 // Two roots sharing one attribute: the verify root's builder enforces the
@@ -240,6 +297,22 @@
               std::string("digraph dependency_tree {\n") + kVerifyRootWalk + "}\n");
 }
 
+TEST_F(SerializedTwoRootGraph, WalkLabelsBothSidesWithTheAttributeFormatter) {
+    Serializer::Options options;
+    options.attributeLabelFormatter = [](std::int32_t id) { return "attr" + std::to_string(id); };
+    // The graph has no hexagon, so the walk must not need this formatter.
+    options.hexagonLabelFormatter = nullptr;
+    // Without the edges, the node lines are left in the order of kVerifyRootWalk.
+    options.suppressedEdgeKinds = {0, 1, 3};
+    Serializer serializer(options);
+    verifyRoot.serialize(serializer);
+    EXPECT_EQ(body(serializer),
+              "   \"DefaultEnforcerBuilder\" [shape=box,];\n"
+              "   \"1250001@0::Desired\" [label=\"attr1250001@0\",shape=ellipse,style=dashed,];\n"
+              "   \"1250001@0::Coerced\" [label=\"attr1250001@0\",shape=ellipse,];\n"
+              "   \"CommitBuilder\" [shape=box,];\n");
+}
+
 TEST_F(SerializedTwoRootGraph, SuccessiveWalksClearTheMarksAndConcatenate) {
     Serializer serializer{Serializer::Options()};
     verifyRoot.serialize(serializer);
